In the costume gallery, each thumbnail shrinks the whole 800 x 600 beach picture to 96 x 72. The figure comes out small, and nothing on the thumbnail says which costume it shows. A player who compares a heroine's school uniform with her casual clothes has little to go on before opening the picture.

The costume thumbnails should show the upper part of the figure larger and carry the costume's short Japanese name in the lower left corner, clear of the counter, both normally and under the pointer. Event and scene thumbnails must look as they do now, and file names and picture sizes must stay the same.

The costume loop copies the beach, draws a heroine into it with `DrawHeroine(shown, h, drawing, 0, 1, 200, 0)` and hands the result to `GalleryThumbnail`. That function treats the picture like any other: it shrinks all of it to `kThumbW` x `kThumbH` and makes two frames from the result. This suits an event picture, which is composed for the full screen. It suits a costume less well, because there the figure is the subject and the beach is only a backdrop.

The numbers show how little is left of the costume. The beach at scale 1 is 800 x 600, so one thumbnail pixel stands for about 8.33 source pixels in each direction. The figure's box is 400 x 600 at x 200, which lands on columns 24 to 72 of the thumbnail, 48 pixels wide. The counter's band starts at column 52 and row 56, so it also darkens the lower right part of that box. Nothing is written on the thumbnail to make up for this.

Two things therefore help the player: a closer view and a name. I want both in the same change, because they serve the same purpose, which is telling two costumes apart in the grid. The name also covers the case where the clothes differ mainly below the part that the closer view shows.

For the closer view I take a rectangle five times the thumbnail's size, 480 x 360, centred horizontally and starting at the top edge. For an 800 x 600 picture that is x 160 to 640 and y 0 to 360. Each thumbnail pixel then averages exactly 5 x 5 source pixels, and the proportions stay 4:3, so nothing is stretched. The figure's box now runs from column 8 to column 88, 80 pixels wide instead of 48, and the upper three fifths of its height are visible. Starting at y 0 means that the head cannot be cut off at the top, whatever the heroine's height.

`CCanvas` already has `Crop`, so the shrinking code needs no notion of a source rectangle. I considered giving it one, but that would add parameters to a function that works well, only to do what a copy of the rectangle does. Drawing the heroine at a larger scale would be another way, but then the beach would need a matching scale and offset. Cropping the finished picture keeps the two aligned without further work.

The name cannot simply be painted onto the picture before it is shrunk, because at that size the glyphs would be averaged into a blur. It has to be drawn at thumbnail size. It also has to go under the frame line, as the counter's band does, or its dark band would cover the frame in the lower left corner. So the caption belongs inside the loop that builds the two frames, between `CounterBand` and `Frame`.

`GalleryThumbnail` is also called by the generators of the event pictures and the scene replay, and its declaration has to stay as it is. I therefore turn its body into a file-local `ThumbnailFrames`, which returns the canvas and takes an optional caption picture. `GalleryThumbnail` becomes a thin call without a caption, and a new `CostumeThumbnail` crops, prepares the caption and writes the file. The caption is a transparent canvas of thumbnail size, so the frame builder needs no text painter and simply lays it over each frame.

The name needs the same kind of dark band as the counter. Instead of copying the fill, I generalise it into `CornerBand`, which takes the left and right ends, and let `CounterBand` call it with 52 and `kThumbW + 8`. That gives the same shape, the same colour and a fill box that again begins at 50. The box's right end becomes 104 instead of 96, but `Fill` clips to the canvas, which is 96 wide, so the counter's band keeps its pixels. The name's band starts at -8, so that its rounded left end falls outside the cell just as the counter's right end does.

The band's width comes from `Measure` plus a margin of 5 on each side. The two names, 制服 and 私服, have two characters each, so at a height of 12 the text is probably about 24 pixels wide and the band ends near column 34. That leaves a clear gap before the counter's band at 52. I do not add any shrinking or cutting for long names, since the names are a fixed pair in this function, but a comment should say that a name has to fit in that space.

Under the pointer, the lightening wash is applied before the bands, so the caption keeps its contrast there and looks the same in both frames. The gold frame still marks the pointed entry. The index `j` already tells the two costumes apart, so the name table can use it directly. The comment above the loop says what the thumbnails are, and it should mention the closer view and the name as well.

As a concrete case, take heroine 0 with costume 0. Today `mat_0_0p.bmp` shows the whole beach with the figure in the middle 48 columns and only the counter's band at the bottom. Afterwards the same file, still 96 x 144 with two frames, shows source columns 160 to 640 and rows 0 to 360, with 制服 at the lower left. An event picture passed to `GalleryThumbnail` arrives in `ThumbnailFrames` with a null caption, skips the extra draw, and gives the same two frames as before.

A check should pin down two things. The thumbnails made through `GalleryThumbnail` should be byte for byte what they were, which also proves that the generalised band is faithful. The eight costume thumbnails should keep their names and their size while their content changes. Whether the names read well at a height of 12 is best judged by eye in the generator's PNG previews.

@@ -12,6 +12,8 @@
 
 const CRgba kGold = Hex(0xffd77a), kWhite = Hex(0xffffff), kKey = Hex(0x00ff00);
 constexpr int kThumbW = 96, kThumbH = 72;
+// The part of a costume's picture that its thumbnail shows, five pixels to each of the thumbnail's.
+constexpr int kCloseW = 5 * kThumbW, kCloseH = 5 * kThumbH;
 
 // A picture for the colour key: pure green where the drawing is thin, hard edges.
 CCanvas Keyed(const CCanvas& src) {
@@ -55,17 +57,25 @@
         col);
 }
 
-// A corner band under the counter, so that its digits read over any picture.
+// A dark band from x0 to x1 at the bottom of the thumbnail at (0, y0), so that what is written on it
+// reads over any picture. An end that lies outside the thumbnail shows no rounding.
+void CornerBand(CCanvas& c, float x0, float x1, float y0) {
+    c.Fill(
+        x0 - 2, y0 + 56, x1, y0 + kThumbH,
+        [=](float x, float y) { return sdf::RoundRect(x, y, x0, y0 + 56, x1, y0 + kThumbH + 8, 6); },
+        [](float, float) { return Hex(0x0a1030, 0.7f); });
+}
+
+// The band under the counter's digits, in the right corner.
 void CounterBand(CCanvas& c, float y0) {
-    c.Fill(
-        50, y0 + 56, kThumbW, y0 + kThumbH,
-        [=](float x, float y) { return sdf::RoundRect(x, y, 52, y0 + 56, kThumbW + 8, y0 + kThumbH + 8, 6); },
-        [](float, float) { return Hex(0x0a1030, 0.7f); });
+    CornerBand(c, 52, kThumbW + 8, y0);
 }
 
 }  // namespace
 
-void GalleryThumbnail(COutput& out, const std::string& path, const CCanvas& picture) {
+// A thumbnail's two frames, normal and under the pointer. `caption`, when given, is a picture of the
+// thumbnail's size that is laid over both, under their frame lines.
+static CCanvas ThumbnailFrames(const CCanvas& picture, const CCanvas* caption = nullptr) {
     const CCanvas small = Shrink(picture, kThumbW, kThumbH);
     CCanvas t(kThumbW, 2 * kThumbH);
     for (int f = 0; f < 2; ++f) {
@@ -76,10 +86,37 @@
                 0, kThumbH, kThumbW, 2 * kThumbH, [](float, float) { return -1.0f; },
                 [](float, float) { return Hex(0xfff4d8, 0.18f); });
         CounterBand(t, static_cast<float>(f * kThumbH));
+        if (caption) t.Draw(*caption, 0, f * kThumbH);
         Frame(t, static_cast<float>(f * kThumbH), kThumbW, kThumbH, f ? kGold : Hex(0x8890c0),
               f ? 1.4f : 0.6f);
     }
-    out.Picture(path, t, false);
+    return t;
+}
+
+void GalleryThumbnail(COutput& out, const std::string& path, const CCanvas& picture) {
+    out.Picture(path, ThumbnailFrames(picture), false);
+}
+
+// A costume's name in the left corner of an otherwise clear thumbnail, on a band as wide as the name
+// needs. The name has to be short enough to end before the counter's band.
+static CCanvas CostumeCaption(CTextPainter& text, const std::string& name) {
+    constexpr int kSize = 12, kMargin = 5;
+    CTextStyle bold;
+    bold.weight = 700;
+    CCanvas caption(kThumbW, kThumbH);
+    const int end = kMargin + text.Measure(name, kSize, bold.weight) + kMargin;
+    CornerBand(caption, -8, static_cast<float>(end), 0);
+    text.Draw(caption, kMargin, 58, name, kSize, kWhite, bold);
+    return caption;
+}
+
+// The thumbnail of a costume: the upper part of the figure in the middle of the 800 x 600 picture, and
+// the costume's name.
+static void CostumeThumbnail(COutput& out, CTextPainter& text, const std::string& path,
+                             const CCanvas& picture, const std::string& name) {
+    const CCanvas close = picture.Crop((picture.Width() - kCloseW) / 2, 0, kCloseW, kCloseH);
+    const CCanvas caption = CostumeCaption(text, name);
+    out.Picture(path, ThumbnailFrames(close, &caption), false);
 }
 
 // The menus' page title, its plate and rule ending before the grid (which starts at x 466).
@@ -134,9 +171,11 @@
     }
 
     // The costumes the story shows (catalogue costume 0, the school uniform, and 1, the clothes for the
-    // night: drawings 0 and 2): their thumbnails over the gallery's beach, and the second variants of
-    // their figures (the winter uniform for costume 0, another pose for costume 1).
+    // night: drawings 0 and 2): their thumbnails over the gallery's beach, close up and with the
+    // costume's name, and the second variants of their figures (the winter uniform for costume 0,
+    // another pose for costume 1).
     static const char* kWho[4] = {"mat", "sio", "yos", "nag"};
+    static const char* kCostume[2] = {"制服", "私服"};
     static const int kThumbN[4][2] = {{0, 1}, {0, 2}, {0, 1}, {0, 2}};
     const CCanvas beach = DrawScene(EScene::Beach, 1);
     for (int h = 0; h < 4; ++h)
@@ -144,9 +183,10 @@
             const int drawing = j == 0 ? 0 : 2;
             CCanvas shown = beach;
             DrawHeroine(shown, h, drawing, 0, 1, 200, 0);
-            GalleryThumbnail(
-                out, a + kWho[h] + "_" + std::to_string(j) + "_" + std::to_string(kThumbN[h][j]) + "p.bmp",
-                shown);
+            CostumeThumbnail(
+                out, text,
+                a + kWho[h] + "_" + std::to_string(j) + "_" + std::to_string(kThumbN[h][j]) + "p.bmp",
+                shown, kCostume[j]);
             if (h == 0 && j == 0) continue;  // 茉莉's winter uniform is drawn with the characters
             CCanvas figure(400, 600);
             DrawHeroine(figure, h, j == 0 ? 1 : 2, j == 0 ? 0 : 1, 1, 0, 0);
